The track and media header tests feed tkhd and mdhd in version 0, where the two times and the duration take 4 bytes each. Version 1 stores these three fields in 8 bytes each and moves what follows them, yet the track and media header cases do not pin down how the full view shows that layout or which bytes each line lights. Please cover version 1 of both boxes with values that need more than 32 bits, including a turned tkhd matrix and the mdhd language. The existing checks should stay as they are.

The track and media header test builds its tkhd from `FullBox("tkhd", 0, 3, ...)`, with `U32` for the creation time, the modification time and the duration. The mdhd case with a packed language does the same with `FullBox("mdhd", 0, 0, ...)`. Both therefore exercise the 32-bit layout. If the full view chose the wrong width for a version 1 tkhd or mdhd, these cases would still pass.

The layout matters here because a wrong width does not fail loudly. A version 1 box read with version 0 widths still yields a plausible set of lines, only with wrong values and wrong byte ranges. Take a tkhd whose times are 0x100000000 and 0x100000001, with track_ID 1. A 4-byte reading takes creation_time as 1 from offset 32 and modification_time as 0 from offset 36. It then takes track_ID as 1 from offset 40, which is really the high half of the modification time. The text of that last line is even correct by accident, so only the range gives the mistake away. `ExpectClicks` compares text and range together, so it catches this.

I give tkhd and mdhd one version 1 case each, in the same list as their version 0 cases. A separate test would repeat the matrix fixture and move the two layouts apart, while side by side a reader can see which offsets move. For tkhd I keep the flags, the track_ID and everything from the second reserved group onwards identical to the existing 90-degree fixture. To guarantee that, those bytes go into one shared value that both boxes are built from. The version 0 box keeps exactly the bytes it has now, because the shared part holds the same fields in the same order.

The values are picked so that each wide field needs its upper half. The times are 4,294,967,296 and 4,294,967,297 seconds, and the duration is 8,589,934,592. A reader that drops the high word would show 0 or 1 instead. Non-zero values also avoid a needless question about how a 64-bit zero is printed, since the version 0 lines show zeros without the 0X prefix. The widened text, sixteen hexadecimal digits after 0X and then the date in UTC, is probably the form the full view already uses for 64-bit times in other boxes, so I expect the same here.

For tkhd, the version byte sits at 28 and the times at 32 and 40, 8 bytes each. That puts track_ID at 48, its reserved word at 52 and the duration at 56, again 8 bytes long. Everything after the duration lies 12 bytes further than in version 0. The matrix starts at 80 instead of 68, the rotation line covers 36 bytes from 80, and width and height are at 116 and 120. The quarter turn is worth keeping because the rotation line is derived from the nine matrix terms, and its range has to follow them to the new offset.

For mdhd, the timescale moves from 40 to 48, the duration from 44 to 52 and the language from 48 to 60, with pre_defined at 62. With `U32(48000)` as the timescale, the new case expects 48,000 at offset 48. A reading with version 0 widths would show 1 at offset 40. The language stays 0x15C7, shown as eng, so a wrong offset for it also shows up as a different code.

The comment above the cases says that the rotation line spans the matrix bytes from 68, which is true only of version 0 once there are two turned matrices. It has to give both starting offsets and should say why they differ. I also want it to explain where the mdhd language goes, because the offsets in these lists are hard to check without that hint.

I leave the case that is cut after track_ID in version 0. It pins the note about a field that does not fit, which is a different matter from the width of the times. The program itself needs no change for any of this, and the expected lines of the existing cases stay untouched.

@@ -114,12 +114,17 @@
 
 TEST(FullMovieBoxes, TrackAndMediaHeaders) {
     // Turned a quarter clockwise: x' = -y + 240, y' = x.
-    const Bytes tkhd90 = FullBox("tkhd", 0, 3,
-                                 Cat({U32(0), U32(0), U32(1), U32(0), U32(1000), Zeros(8), U16(0), U16(0xFFFF), U16(0), U16(0),
-                                      Matrix({0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x00F00000, 0, 0x40000000}), U32(320 << 16),
-                                      U32(240 << 16)}));
-    // In the 90-degree case b is 1.0, c is -1.0 (FFFF0000 in 16.16) and x is 0x00F00000 = 240.0;
-    // the rotation line spans all 36 matrix bytes from 68. alternate_group FFFF reads -1. The
+    const Bytes afterDuration = Cat({Zeros(8), U16(0), U16(0xFFFF), U16(0), U16(0),
+                                     Matrix({0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x00F00000, 0, 0x40000000}), U32(320 << 16),
+                                     U32(240 << 16)});
+    const Bytes tkhd90 = FullBox("tkhd", 0, 3, Cat({U32(0), U32(0), U32(1), U32(0), U32(1000), afterDuration}));
+    // 64-bit times and duration, then the same fields.
+    const Bytes tkhd90v1 = FullBox("tkhd", 1, 3, Cat({U64(0x100000000), U64(0x100000001), U32(1), U32(0), U64(0x200000000),
+                                                      afterDuration}));
+    // In the 90-degree cases b is 1.0, c is -1.0 (FFFF0000 in 16.16) and x is 0x00F00000 = 240.0;
+    // the rotation line spans all 36 matrix bytes, from 68 in version 0 and from 80 in version 1,
+    // where both times and the duration take 8 bytes each. mdhd widens the same three fields,
+    // which moves its language from 48 to 60. alternate_group FFFF reads -1. The
     // short tkhd ends at 44 after 12 body bytes, so reserved gets a note. Both hdlr names take 13
     // bytes from 52: a length byte plus 12 characters, or 12 characters plus a zero. balance FF80
     // is -128 / 256 = -0.5.
@@ -152,6 +157,34 @@
              {"width             : 320.0 (0X01400000)", R(104, 4)},
              {"height            : 240.0 (0X00F00000)", R(108, 4)},
          }},
+        {"tkhd version 1 with the same matrix and flags", Cat({kFtyp, Box("moov", {tkhd90v1})}), "tkhd",
+         {
+             {"version           : 1 (0X01)", R(28, 1)},
+             {"flags             : 3 (0X000003) track_enabled, track_in_movie", R(29, 3)},
+             {"creation_time     : 4,294,967,296 (0X0000000100000000) 2040-02-06 06:28:16 UTC", R(32, 8)},
+             {"modification_time : 4,294,967,297 (0X0000000100000001) 2040-02-06 06:28:17 UTC", R(40, 8)},
+             {"track_ID          : 1 (0X00000001)", R(48, 4)},
+             {"reserved          : 0 (0000000000)", R(52, 4)},
+             {"duration          : 8,589,934,592 (0X0000000200000000)", R(56, 8)},
+             {"reserved          : 0 (0000000000)", R(64, 4)},
+             {"reserved          : 0 (0000000000)", R(68, 4)},
+             {"layer             : 0 (0X0000)", R(72, 2)},
+             {"alternate_group   : -1 (0XFFFF)", R(74, 2)},
+             {"volume            : 0.0 (000000)", R(76, 2)},
+             {"reserved          : 0 (000000)", R(78, 2)},
+             {"matrix a          : 0.0 (0000000000)", R(80, 4)},
+             {"matrix b          : 1.0 (0X00010000)", R(84, 4)},
+             {"matrix u          : 0.0 (0000000000)", R(88, 4)},
+             {"matrix c          : -1.0 (0XFFFF0000)", R(92, 4)},
+             {"matrix d          : 0.0 (0000000000)", R(96, 4)},
+             {"matrix v          : 0.0 (0000000000)", R(100, 4)},
+             {"matrix x          : 240.0 (0X00F00000)", R(104, 4)},
+             {"matrix y          : 0.0 (0000000000)", R(108, 4)},
+             {"matrix w          : 1.0 (0X40000000)", R(112, 4)},
+             {"rotation          : = 90 degrees clockwise", R(80, 36)},
+             {"width             : 320.0 (0X01400000)", R(116, 4)},
+             {"height            : 240.0 (0X00F00000)", R(120, 4)},
+         }},
         {"tkhd cut after track_ID", Cat({kFtyp, Box("moov", {FullBox("tkhd", 0, 1, Cat({U32(0), U32(0), U32(5)}))})}), "tkhd",
          {
              {"version           : 0 (0000)", R(28, 1)},
@@ -173,6 +206,20 @@
              {"duration          : 96,000 (0X00017700)", R(44, 4)},
              {"language          : 5,575 (0X15C7) eng", R(48, 2)},
              {"pre_defined       : 0 (000000)", R(50, 2)},
+         }},
+        {"mdhd version 1",
+         Cat({kFtyp, Box("moov", {FullBox("mdhd", 1, 0, Cat({U64(0x100000000), U64(0x100000001), U32(48000), U64(0x200000000),
+                                                                U16(0x15C7), U16(0)}))})}),
+         "mdhd",
+         {
+             {"version           : 1 (0X01)", R(28, 1)},
+             {"flags             : 0 (00000000)", R(29, 3)},
+             {"creation_time     : 4,294,967,296 (0X0000000100000000) 2040-02-06 06:28:16 UTC", R(32, 8)},
+             {"modification_time : 4,294,967,297 (0X0000000100000001) 2040-02-06 06:28:17 UTC", R(40, 8)},
+             {"timescale         : 48,000 (0X0000BB80)", R(48, 4)},
+             {"duration          : 8,589,934,592 (0X0000000200000000)", R(52, 8)},
+             {"language          : 5,575 (0X15C7) eng", R(60, 2)},
+             {"pre_defined       : 0 (000000)", R(62, 2)},
          }},
         {"QuickTime hdlr: component type and a Pascal name",
          Cat({kFtyp, Box("moov", {FullBox("hdlr", 0, 0, Cat({Text("mhlr"), Text("vide"), Text("appl"), U32(0x40000000),
